Refused numbers in protocol JSON are reported misleadingly. An integer beyond 64 bits, such as 18446744073709551616, is called a floating point number. A number too large for a double, such as 1e400, comes back as `invalid_json`, although the text is well formed and 1e300 gives `invalid_number`. Both should be `invalid_number`, with a message that says whether an integer is out of range or a floating point number was used, and that shows the number in readable length. Canonicalizing binary data should also stop blaming floating point data; its error code must stay `invalid_number`.

The profile refuses floating point numbers, and `number_float` is where that happens: it checks the depth and throws `invalid_number` with a fixed sentence about floating point numbers. The handler ignores both of its arguments, and the second one is the literal as the parser scanned it. That matters because the library does not reserve this event for literals with a fraction or an exponent. An integer that fits neither `int64_t` nor `uint64_t` also arrives as a double.

There is a second route that bypasses `number_float` completely. When the literal overflows a double, the library raises no number event. It calls `parse_error` with an out-of-range exception whose id is 406. The present handler rethrows whatever it gets, and `parse_json` turns every library exception into `invalid_json`. So the error code depends on the magnitude of the number, and well-formed text is described as malformed. Since callers are meant to branch on `code` and not on the message, this is the more serious half of the problem.

Two inputs show it. For `18446744073709551616`, one more than the largest `uint64_t`, the present code throws `invalid_number` with "Floating point numbers are not allowed in protocol data", although the document contains no such number. With the change, the code is the same and the message reads "Integers in protocol data must fit in 64 bits: 18446744073709551616". For `1e400`, the present code ends in `invalid_json` with the library's overflow text. Afterwards it gives `invalid_number` and "Floating point numbers are not allowed in protocol data: 1e400", which is the same kind of answer that `1e300` gets.

I want one function to make this decision, because both handlers receive the literal and must not drift apart. `refuse_number` takes the literal, picks the sentence and always throws. The double itself is no help: once the integer has been converted, its value no longer tells me how it was written. Only the text separates an integer that is too big from a real floating point number.

The obvious test is to look for a '.', 'e' or 'E', but I prefer the opposite: a literal made of nothing but digits and a minus sign is an integer. The scanner may replace the decimal point with that of the current locale before it hands over the string, so `1.5` could arrive as `1,5` and pass for an integer. Checking for digits and sign is correct in both cases. By the time either handler runs, the library has already accepted the literal as a number, so I need no further validation of its shape.

For the overflow route I compare `failure.id` with 406 inside `parse_error`. I could instead catch the out-of-range exception in `parse_json`, but there the literal is only available inside the library's message, and the depth is no longer at hand. In `parse_error` I have the token directly and can call `check_depth()` first, as `number_float` does. An overflowing number that stands too deep is then refused as `depth_limit`, just as a smaller one is. Every other failure is still rethrown as it is, so real syntax errors keep their text and their `invalid_json` code.

Showing the number is worth doing because the library's overflow text includes it today, and moving to our own sentence would otherwise lose that help. A literal can be very long, though, bounded only by the size limit of the document. `shown_number` therefore returns up to 40 characters unchanged, and for a longer literal gives the first 40 followed by the full length. An integer written as a 1 and 400 zeros ends with "... (401 characters)". It also moves from `invalid_json` to `invalid_number`, because it overflows a double too.

`append_canonical` has a smaller version of the same fault. Floating point, binary and discarded values all fall through to one throw that says "Cannot canonicalize floating point data", which is false for the last two. I give the floating point case its own throw with that sentence unchanged, and let the others reach a message that fits them. The code has to stay `invalid_number` there, because an existing test expects exactly that for a binary value.

The visible effects are therefore the changed code for overflowing numbers and the new wording. Any caller that treats `invalid_json` specially still has to be checked, but I expect none to rely on getting it for a huge number. Accepted documents are unaffected, since both handlers already refuse everything they are given.

Tests should pin the codes for `18446744073709551616`, `-9223372036854775809`, `1.5`, `1e400` and an integer of 401 digits, all of them `invalid_number`. The largest `uint64_t` and the smallest `int64_t` should still parse. I would also check that a truncated document remains `invalid_json`, that `1e400` inside 65 arrays gives `depth_limit`, and that the message for the 401-digit integer stays short.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t max_depth = 64;
+
+// How many characters of a refused number its message shows.
+constexpr std::size_t max_shown_number = 40;
+
+// The library's exception id for a number too large for a double.
+constexpr int number_overflow_id = 406;
 
 using json = nlohmann::json;
 
@@ -58,10 +64,32 @@
         return;
     }
     case json::value_t::number_float:
+        throw Error("invalid_number", "Cannot canonicalize floating point data");
     case json::value_t::binary:
     case json::value_t::discarded: break;
     }
-    throw Error("invalid_number", "Cannot canonicalize floating point data");
+    throw Error("invalid_number", "Cannot canonicalize data that JSON text cannot hold");
+}
+
+// A refused number as its message shows it: whole when it is short, else its
+// start and its length, since a literal may be as long as the document.
+std::string shown_number(std::string_view literal) {
+    if (literal.size() <= max_shown_number) return std::string(literal);
+    return std::string(literal.substr(0, max_shown_number)) + "... (" + std::to_string(literal.size()) +
+           " characters)";
+}
+
+// Refuses a number that protocol data cannot hold. The library turns an
+// integer beyond 64 bits into a double, so only the literal tells it from a
+// floating point number. The test is for digits and sign, not for a '.',
+// because the library may have put the locale's decimal point in its place.
+[[noreturn]] void refuse_number(std::string_view literal) {
+    bool integer = literal.find_first_not_of("-0123456789") == std::string_view::npos;
+    if (integer) {
+        throw Error("invalid_number", "Integers in protocol data must fit in 64 bits: " + shown_number(literal));
+    }
+    throw Error("invalid_number",
+                "Floating point numbers are not allowed in protocol data: " + shown_number(literal));
 }
 
 // Builds the value from the parser's events and applies the profile's checks
@@ -76,9 +104,9 @@
     bool boolean(bool value) { return scalar(value); }
     bool number_integer(json::number_integer_t value) { return scalar(value); }
     bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
-    bool number_float(json::number_float_t, const json::string_t&) {
-        check_depth();
-        throw Error("invalid_number", "Floating point numbers are not allowed in protocol data");
+    bool number_float(json::number_float_t, const json::string_t& literal) {
+        check_depth();
+        refuse_number(literal);
     }
     bool string(json::string_t& value) { return scalar(std::move(value)); }
     bool binary(json::binary_t& value) { return scalar(std::move(value)); }
@@ -109,7 +137,13 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& failure) {
+        // A number too large for a double raises no number event: the library
+        // reports it here, although the text is well formed.
+        if (failure.id == number_overflow_id) {
+            check_depth();
+            refuse_number(token);
+        }
         throw failure;
     }
 
@@ -179,6 +213,7 @@
         json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
         refuse_content_after_nul(text);
     } catch (const json::exception& failure) {
+        // Malformed text only: the builder refuses numbers with its own Error.
         throw Error("invalid_json", failure.what());
     }
     return result;
